The lock folder tests repeat themselves. Every attempt to take the lock spells out the same port and error string, and the full refusal sentence is written out twice with only the reason differing. One test also covers two separate refusals, a folder others may write in and a folder another user owns. The second depends on the state left by the first and is passed over silently unless the run is root. Please remove the repetition and give each refusal its own test, with the ownership one reported as skipped when not root. Every existing check must stay.

The tests here make five calls to `DeviceLock::acquire`, and all of them pass `kPosixLockTestPort` and a local string for the error. Four of the calls use the address "127.0.0.1", and the fifth uses the spelling "::ffff:127.0.0.1". What a reader needs from each call is which spelling it uses and whether it should succeed, but the repeated arguments take up most of the line. The two refusal checks repeat more than that. Each one is an `EXPECT_FALSE` on the same call, followed by an `EXPECT_EQ` on a sentence that differs only in its last few words.

The larger awkwardness is in `AFolderOthersMayWriteInOrOwnIsRefused`. It opens the folder to everyone with mode 0777 and checks that refusal, then sets the mode back to 0700 and, if `geteuid()` is 0, gives the folder to user 65534 and checks a second refusal. The `chmod` back to 0700 is there only because the first half left the folder in a state the second half does not want. For anyone but root the second half does not run at all, and the test still counts as passed, so the output does not tell whether the ownership case was exercised.

I put the shared call into the fixture as `Acquire`, with "127.0.0.1" as the default address, and keep the error text in a member `error_`. The lock test then only names an address where the address matters, which is the last check with the other spelling. `Acquire` clears `error_` before each attempt. At present the second refusal reuses the string that the first one filled. The two expected texts differ, so this hides nothing today, but with one shared string I want each comparison to see only what its own attempt wrote.

The refusal pair becomes `ExpectFolderRefused`, which takes just the reason. It stays a fixture method because the expected sentence contains `folder_`. A failure inside a helper is reported at the helper's line and not at the caller's, so I stream the reason into the `EXPECT_FALSE`. The `EXPECT_EQ` prints both strings anyway, and the reason is part of them. That is enough to tell which case failed without adding a `SCOPED_TRACE` at every call.

A concrete case shows that the check itself is unchanged. Suppose `folder_` is "/tmp/x/tessel" and its mode is 0777. The present lines expect no lock and the error "the lock folder /tmp/x/tessel cannot be used: other users may write in it". `ExpectFolderRefused("other users may write in it")` joins the same prefix, folder and reason into exactly that sentence. With "another user owns it" it gives the second sentence that is written out today. The `is_empty` check after the first refusal stays in place.

I considered keeping one test and only using the helpers inside it. That would remove the repeated text, but it would leave the `chmod` that undoes the first half and the branch that quietly does nothing. A parameterized test does not fit well either, because the two cases prepare the folder differently and only one of them needs root. Two short tests say this more plainly: each makes its own folder, puts it in the one state it is about, and expects one reason.

The ownership test starts with `GTEST_SKIP` when `geteuid()` is not 0, because giving a folder to another user takes root. For an ordinary user the present code passes one test and says nothing about ownership, while the new code passes the write-permission test and lists the ownership test as skipped. For root both refusals are checked, as they are now. The old combined test name goes away, so a filter that spells out that name would have to be updated; I know of no such filter, but that still has to be checked.

Making the folder directly with mode 0700 gives the ownership test the same starting point that the `chmod` gives today. A umask can only take permission bits away, so nobody else can gain write access to the folder, and the refusal has to come from the owner alone. The write-permission test still needs its separate `chmod` to 0777, because a usual umask would strip the write bits from a `mkdir` with that mode.

In the lock test the order of steps matters and does not change. The first lock is taken, let go of with `reset`, and taken again, and `again` is still held when the other spelling is tried. `Acquire` returns the optional by value, so the lock lives as long as the caller's variable and the fixture never keeps one. The separate `busy` string is no longer needed, since the message for `again` has already been used by the time the last attempt clears `error_`.

@@ -40,40 +40,50 @@
         os::RemoveFolderTree(scratch_);
     }
 
+    // The lock of the one device these tests use, under either spelling of its address; error_ says why not.
+    std::optional<DeviceLock> Acquire(const std::string& address = "127.0.0.1") {
+        error_.clear();
+        return DeviceLock::acquire(address, kPosixLockTestPort, error_);
+    }
+
+    // The lock folder as it stands is turned down, and the error names the folder and why.
+    void ExpectFolderRefused(const std::string& why) {
+        EXPECT_FALSE(Acquire()) << "expected a refusal: " << why;
+        EXPECT_EQ(error_, "the lock folder " + folder_ + " cannot be used: " + why);
+    }
+
     std::string scratch_;
     std::string folder_;
+    std::string error_;
     std::optional<std::string> saved_;
 };
 
 // A fleet of thousands of devices leaves no lock files behind, and a device is free again at once.
 TEST_F(LockFolderTest, ALockFileGoesWhenItsRunEnds) {
-    std::string error;
-    std::optional<DeviceLock> lock = DeviceLock::acquire("127.0.0.1", kPosixLockTestPort, error);
-    ASSERT_TRUE(lock) << error;
+    std::optional<DeviceLock> lock = Acquire();
+    ASSERT_TRUE(lock) << error_;
     EXPECT_FALSE(fs::is_empty(folder_));
     lock.reset();
     EXPECT_TRUE(fs::is_empty(folder_));
-    const std::optional<DeviceLock> again = DeviceLock::acquire("127.0.0.1", kPosixLockTestPort, error);
-    EXPECT_TRUE(again) << error;
-    std::string busy;
-    EXPECT_FALSE(DeviceLock::acquire("::ffff:127.0.0.1", kPosixLockTestPort, busy));
+    const std::optional<DeviceLock> again = Acquire();
+    EXPECT_TRUE(again) << error_;
+    EXPECT_FALSE(Acquire("::ffff:127.0.0.1"));
 }
 
 // Whoever may write in the lock folder could take a device's lock or break ours.
-TEST_F(LockFolderTest, AFolderOthersMayWriteInOrOwnIsRefused) {
+TEST_F(LockFolderTest, AFolderOthersMayWriteInIsRefused) {
     ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-    std::string error;
-    EXPECT_FALSE(DeviceLock::acquire("127.0.0.1", kPosixLockTestPort, error));
-    EXPECT_EQ(error, "the lock folder " + folder_ + " cannot be used: other users may write in it");
+    ExpectFolderRefused("other users may write in it");
     EXPECT_TRUE(fs::is_empty(folder_));
+}
 
-    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(DeviceLock::acquire("127.0.0.1", kPosixLockTestPort, error));
-        EXPECT_EQ(error, "the lock folder " + folder_ + " cannot be used: another user owns it");
-    }
+// The mode alone does not make the folder ours: its owner has to be the user of this run.
+TEST_F(LockFolderTest, AFolderAnotherUserOwnsIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
+    ExpectFolderRefused("another user owns it");
 }
 
 }  // namespace
